The custom size dialog takes sizes in K and leaves the user to work out megabytes from the printed note. When a filesize, first filesize or last filesize of at least 1 Mb is entered, show its approximate value in Mb, so a mistyped digit is noticed before OK.

The dialog's only help with converting units is the fixed label "Note: 1K = 1024 bytes, 1 Mb = 1024 K". Someone who wants pieces of about 700 Mb has to multiply by 1024 and gets no feedback on the result. One digit too many is still a number, so it probably passes validation and produces pieces ten times too large.

I want a live readout next to the input. The note has to stay, because it defines the units, so I leave its text alone and use a separate label. OK starts at x 150 on the row at y 226, so a label at x 8 with width 134 ends before the button and the layout does not have to move. A tooltip would need no space, but it only appears on hover, which is no use while typing.

The readout depends on both the text and the chosen mode, so it has to refresh on textChanged of the boxes and on toggled of the radio buttons. If it followed the text alone, switching from a size to a percentage box that already holds a value would leave the old Mb figure on screen. Percentage and Pieces are not sizes, so the label is empty for them. It is also empty below 1024 K, where two decimals would turn 3 K into a meaningless 0.00. The text says "About" because of the rounding: 2047 K gives 2.00. The signals must be connected before the dialog selects its opening mode, so that a prefilled size gets its readout too.

With 716800 in the filesize box, the user sees only the note today; with the readout, "About 700.00 Mb" appears beside OK. Typing 7168000 by mistake gives "About 7000.00 Mb", which is easy to spot. A test should pin down 1023 (empty) and 1024 ("About 1.00 Mb"), and check that the label empties on switching to Pieces and returns on switching back. The value handed to OptionsModel::applyCustomSize is still the box text in K, so the readout does not affect what is accepted.

@@ -4,7 +4,8 @@
  * kept in m_rows, and the radio buttons share one exclusive group across both frames. Choosing a
  * radio button enables only its box and fills it from the rule in force when the box is empty. OK
  * hands the chosen kind and the box text to OptionsModel::applyCustomSize. The dialog then either
- * shows the refusal and stays open, or stores the resulting choice and accepts.
+ * shows the refusal and stays open, or stores the resulting choice and accepts. A label beside the
+ * buttons shows the chosen size in Mb while it is 1 Mb or more.
  */
 #include "ui/custom_size_dialog.h"
 
@@ -58,6 +59,23 @@
 
     (new QLabel(QStringLiteral("Note: 1K = 1024 bytes, 1 Mb = 1024 K"), this))
         ->setGeometry(8, 200, 314, 18);
+    // The chosen size in Mb, left of the buttons. It stays empty for a percentage, a number of
+    // pieces and sizes below 1 Mb.
+    auto* sizeInMb = new QLabel(this);
+    sizeInMb->setObjectName(QStringLiteral("SizeInMb_lbl"));
+    sizeInMb->setGeometry(8, 226, 134, 26);
+    const auto showSizeInMb = [this, sizeInMb] {
+        const SplitKind kind = chosenKind();
+        const bool isSize = kind != SplitKind::Percentage && kind != SplitKind::Pieces;
+        const int sizeInK = isSize ? box(kind)->text().toInt() : 0;
+        sizeInMb->setText(sizeInK >= 1024
+                              ? QStringLiteral("About %1 Mb").arg(sizeInK / 1024.0, 0, 'f', 2)
+                              : QString());
+    };
+    for (const Row& row : std::as_const(m_rows)) {
+        connect(row.box, &QLineEdit::textChanged, this, showSizeInMb);
+        connect(row.option, &QRadioButton::toggled, this, showSizeInMb);
+    }
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setGeometry(150, 226, 80, 26);
     ok->setDefault(true);
